Creating an emulated-device EQ gets slower with every such EQ the card already holds. To find out whether the requested vector is taken, creation walks all of them, so bringing up a card with many functions and many vectors costs quadratic time, all of it under the card lock. The check should cost about the same on a full card as on an empty one. Results must not change: a second EQ on a vector in use is still refused as busy, and the vector is free again once its EQ goes, however that happens.

The last check in create enforces that a vector of a device has at most one EQ. Today it does so by asking the card for objects_of_type(kObjEmulatedDevEq), which returns a vector of pointers by value, and then running a dynamic_cast and up to three comparisons on each entry. The usual outcome is that nothing matches, and that is the worst case, because the loop only stops early on a conflict.

The cost adds up during bring-up. If a card holds 20,000 of these EQs and I create one more on a free vector, the present loop visits all 20,000 before it sets obj.state. Creating those 20,000 one after another visits roughly 200 million entries in total. Commands run under the card lock, so everything else that needs the lock waits as well. The model's own comments speak of cards with hundreds of functions and a hundred thousand objects, so this scale is an intended one.

The question being asked is a plain key lookup: is this device type, device emulation id and intr already in use on this card? I therefore keep the taken vectors in an ordered set with exactly that key. For the same 20,000 EQs the lookup descends a tree some fifteen levels deep, give or take, and one insert both answers the question and records the new owner.

The natural home for such a set would be Card, but that means changing the shared model for the sake of one object type. A table private to this object type is enough, provided the card is part of the key. One process may hold several cards, for instance in tests, and device ids can coincide between them. With the Card pointer first in the tuple, id 0x100 with intr 3 on one card does not collide with 0x100 and 3 on another. Because the table is shared between cards, Card::mu cannot protect it, so it gets its own mutex. That mutex is a leaf: nothing else is locked while it is held.

The harder part is giving the vector back. A destroy hook in the ObjTypeEntry would look like the obvious place, but it covers only removals that go through the hook. Tearing down a whole Card destroys its objects along with their state, and probably runs no hooks on the way. An entry left behind would then wrongly refuse a later card that happens to be allocated at the same address. Tying the entry to the lifetime of EmulatedDevEq covers all of these paths, because the state is owned by a unique_ptr and goes when its object goes.

The destructor must not release a vector that the state never got. Suppose one EQ holds device id 0x100 with intr 3 and a second creation asks for the same pair. Today the loop finds the match and fails with kStatusResourceBusy and kSynEqBusy. With the set, the insert reports that the key exists, the command fails with the same status and syndrome, and the half-built state is destroyed on return. If its destructor erased the key, the first EQ would lose its claim and a third creation would wrongly succeed. So the state's card pointer is set only after a successful insert, and the destructor does nothing while it is null. Creations that fail an earlier check are covered by the same rule, since they never reach the insert.

Copying a state would give two owners to one entry, so I delete the copy operations. The key is rebuilt from the EQ's fields when it is erased, which is only sound if those fields do not change in between. That holds because the type is registered without a modify hook, and I write this dependency into the comment at the registration, so that whoever adds a hook later sees it.

Destruction order at process exit needs care too. The table is created on first use, so an ordinary function-local static would be destroyed before a Card that was constructed earlier with static storage, and that card's EQs would then reach into a dead set. I allocate the table once and never delete it. It stays reachable through the static pointer, so leak checkers have no reason to complain.

Two comments stop being accurate. The one at the registration says that creation registers nothing outside the object, which is no longer so; the destructor is now the reason why no destroy hook is needed. The one above emulated_dev_eq_vector says that the EQ keeps only the device's type and id and no pointer. It now keeps a pointer to the card, so I narrow the sentence to what the EQ keeps of its device. The function itself stays as it is, and the accelerator code that calls it to fill in a binding's function and vector gets what it gets today.

The busy check stays the last one in create, directly after the kSynEqIntr check, so a request that is wrong in several ways still reports the same syndrome as before.

A test should pin down the life of a claim. Create an EQ on a vector, see a second creation on it fail as busy, then see a third fail the same way, which shows that the refused attempt did not release the claim. Destroy the first EQ and the creation succeeds. The same should hold after the owning session ends instead of an explicit destroy. Another intr on the same device, and the same pair on a second Card, should be accepted throughout.

@@ -2,6 +2,10 @@
 // an emulated device. Its id is the EQ number; another function can use it
 // through an alias once ALLOW_OTHER_VHCA_ACCESS allowed it.
 #include "firmware/fw.h"
+
+#include <mutex>
+#include <set>
+#include <tuple>
 
 namespace qorsim {
 
@@ -15,9 +19,51 @@
 constexpr BitField kDeviceEmulationId{224, 32};
 constexpr BitField kIntr{564, 12};
 
+// A vector of an emulated device: the card, the device's type and emulation id, the vector.
+using VectorKey = std::tuple<const Card *, uint16_t, uint32_t, uint16_t>;
+
+// The vectors that have an EQ, so that creation need not walk the card's EQs. Cards of one process
+// share the table, hence a lock of its own (a leaf) beside Card::mu.
+struct TakenVectors {
+	std::mutex mu;
+	std::set<VectorKey> keys;
+};
+
+TakenVectors &taken_vectors()
+{
+	// Never deleted: a card with static storage may drop its EQs after main.
+	static TakenVectors *t = new TakenVectors;
+	return *t;
+}
+
 struct EmulatedDevEq : ObjectState {
 	uint16_t device_type = 0, intr = 0;
 	uint32_t device_emulation_id = 0;
+	const Card *card = nullptr; // set once this EQ has its vector in taken_vectors()
+
+	EmulatedDevEq() = default;
+	EmulatedDevEq(const EmulatedDevEq &) = delete;
+	EmulatedDevEq &operator=(const EmulatedDevEq &) = delete;
+	// Gives the vector back, if this EQ ever got it.
+	~EmulatedDevEq() override
+	{
+		if (!card)
+			return;
+		TakenVectors &t = taken_vectors();
+		std::lock_guard<std::mutex> lock(t.mu);
+		t.keys.erase(key(card));
+	}
+	// Takes the vector for this EQ; false when another EQ of the card has it.
+	bool take_vector(const Card &c)
+	{
+		TakenVectors &t = taken_vectors();
+		std::lock_guard<std::mutex> lock(t.mu);
+		if (!t.keys.insert(key(&c)).second)
+			return false;
+		card = &c;
+		return true;
+	}
+	VectorKey key(const Card *c) const { return {c, device_type, device_emulation_id, intr}; }
 };
 
 void create(CmdCtx &ctx, Object &obj)
@@ -51,15 +97,11 @@
 		ctx.fail(kStatusBadParam, kSynEqIntr);
 		return;
 	}
-	// Each vector of a device takes one EQ. The new object cannot match itself, since its state is
-	// not set yet.
-	for (Object *o : ctx.card.objects_of_type(kObjEmulatedDevEq)) {
-		const auto *other = o->state ? dynamic_cast<const EmulatedDevEq *>(o->state.get()) : nullptr;
-		if (other && other->device_type == eq->device_type &&
-		    other->device_emulation_id == eq->device_emulation_id && other->intr == eq->intr) {
-			ctx.fail(kStatusResourceBusy, kSynEqBusy);
-			return;
-		}
+	// Each vector of a device takes one EQ. This check comes last: from here on the vector is taken
+	// until the state goes.
+	if (!eq->take_vector(ctx.card)) {
+		ctx.fail(kStatusResourceBusy, kSynEqBusy);
+		return;
 	}
 	obj.state = std::move(eq);
 }
@@ -74,7 +116,7 @@
 
 } // namespace
 
-// The EQ keeps only the device's type and id, not a pointer, so the device is looked up again on
+// Of its device the EQ keeps only the type and id, not a pointer, so the device is looked up again on
 // each call; vector is written only on success.
 bool emulated_dev_eq_vector(Card &card, const Object &eq, uint16_t &vhca_id, uint16_t &vector)
 {
@@ -90,8 +132,9 @@
 
 void register_obj_emulated_dev_eq()
 {
-	// Without a modify hook the device and vector stay fixed for the EQ's life; no destroy hook is
-	// needed, as creation registers nothing outside the object.
+	// Without a modify hook the device and vector stay fixed for the EQ's life, which its entry in
+	// taken_vectors() relies on; no destroy hook is needed, as the state's destructor gives the
+	// vector back.
 	register_obj_type({kObjEmulatedDevEq, "emulated_dev_eq", kObjBytes, kObjBytes, create, query, nullptr, nullptr});
 }
 
